The FTP source tests judge scans and downloads by the program's own state and the files on disk, so they cannot tell what the server was really asked for. A preview or batch that quietly fetched images again would still pass, although a comment says both read the downloaded files. Let these tests see which files the server is asked for. Check that a connection test and a scan fetch no image, that preview and PROCESAR after a download fetch nothing more, and that a non-recursive download requests just the listed images, leaving out subfolders and other files.

The fixture builds its server with `server(served.path())` and keeps nothing of what that server is asked to do. The tests therefore observe a scan or a download from the program's side only: the image list, the session table, message titles and files in the download folder. That shows what the program ends up with, but not what it requests on the way.

The clearest gap is the comment saying that the preview and the batch read the downloaded files. The lines under it click `Gadget_Principal_Button_ImagenSiguiente` and `Gadget_Principal_Button_Procesar`, then check that a preview image exists, that the last box is titled "Fin de proceso" and that the results are in place. If the batch fetched `/web/up/a.jpg` from the server again and converted that copy, each of those checks would still hold. The empty session table checked just before says nothing about a connection opened afterwards.

The means to close this gap already exist. `FtpServerOptions` has a `log` field naming a file that receives "RETR <path below the root>" for each file asked for, and the constructor of `FtpTestServer` takes those options as its second argument. The fixture only has to pass a log path and read it back, so the server support needs no change.

The log must not lie inside `served`, because that folder is what the tests scan and compare, and a stray file there would muddle both. The program folder would work, but it belongs to the program under test. I give the log its own `TempDir`, `logs`, declared before `server`. Members are built in declaration order, so the folder exists when the constructor hands its path to the server, and they are destroyed in reverse order, so the server is gone before its log folder is removed. The constructor's comment already explains this ordering for `served`, and I extend it to cover both folders.

I want two views of the log. `retrievals()` returns one entry per RETR in log order, repeats included. `filesRetrieved()` reduces that to a set of names. The first is needed for "nothing more was fetched": a second request for the same file leaves a set unchanged, so a set comparison would miss exactly the fault I am after. The second suits "these files and no others", because several downloads start at once and the order of their requests is not something a test should fix.

The set also avoids promising that each file is requested once. The program may have good reasons to repeat a request, for instance after a broken transfer, and the tests I am touching have no need to rule that out. What they should pin down is which files are requested, and that the number of requests stops growing once the download is over.

Parsing is small, but two details matter. Lines that do not start with "RETR " are skipped, so the helper stays correct if login records are ever switched on through `logLogins`. The option's description says the path is below the root without saying whether it begins with a slash, so I drop a leading slash when there is one. The names then read like those passed to `served.file()`, for example `web/up/a.jpg`, and can be used directly for reading both copies of a file.

In the recursive scan test the list holds two entries, the first being `/web/up/2024/b.png`. Today the test moves straight on to the download. With the log, `retrievals()` must be empty after the scan, and `filesRetrieved()` must be `web/up/2024/b.png` and `web/up/a.jpg` after the download. I then keep the full vector and compare it again after PROCESAR. If the batch asked for `web/up/a.jpg` once more, the present checks would pass, while the vector would have one extra entry and the comparison would fail.

The same emptiness check fits two other places. After window 3 is closed with Cancelar, the test already confirms that the connection test left no session behind, and it can now confirm that no image was fetched either. In the preview test, the panes say that the picture "todavía no se ha descargado"; an empty log at that point shows that the program did not try to fetch it in order to show it. An emptiness check alone would also pass if the log were never written, but the checks after a download require real entries and so guard against that.

A new test covers the selection itself. It puts `up/a.jpg`, `up/b.jpg`, `up/2024/c.jpg` and `up/notas.txt` on the server and sets `imagenesRecursivo` to 0. The scan must list 2 images, and the download must ask for `up/a.jpg` and `up/b.jpg` alone. Looking only at the download folder would miss a file that was fetched and then thrown away, whereas the log records it. I still compare the bytes and count the files on disk, so the test also shows that the two requested files arrived whole.

I considered counting logins as well, since the server can record them. How many connections a scan and a download open is a matter of tuning, and a fixed number would probably break on harmless changes. I leave `logLogins` off and keep to the files requested.

I rely on the server writing its RETR record by the time the program has finished the transfer. That is probably so, because the record is described as one per file asked for and the request precedes the data, but it still has to be checked in the server's script. The clicks in these tests return only when their action has ended, so the log is read after the transfers, not during them. Nothing in the program changes, and the existing checks keep their present form.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -37,9 +41,9 @@
 // requester and message answers are queued before the click.
 class FtpSource : public DesktopTest {
 protected:
-    // served is declared before server, and members are built in declaration order, so served's
-    // folder exists when it is handed to the server here.
-    FtpSource() : server(served.path()) {}
+    // served and logs are declared before server, and members are built in declaration order, so
+    // both folders exist when they are handed to the server here.
+    FtpSource() : server(served.path(), FtpServerOptions{.log = serverLog()}) {}
 
     Settings remoteSettings(const std::string& folder) {
         Settings s = settingsFor(source.path(), destination.path());
@@ -97,7 +101,33 @@
     // The folder given to the download requester; the remote paths are mirrored beneath it.
     std::string downloads() const { return destination.file("bajadas"); }
 
+    // Where the server notes each file it is asked for; outside served, so no scan finds it.
+    std::string serverLog() const { return logs.file("ftp.log"); }
+
+    // The files the server was asked for so far, as paths below served: one entry per request, in
+    // the order of the log, so that a file asked for again shows as a further entry.
+    std::vector<std::string> retrievals() const {
+        const std::string command = "RETR ";
+        std::vector<std::string> names;
+        std::istringstream lines(readFile(serverLog()));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(command)) continue;
+            std::string name = line.substr(command.size());
+            // Without a leading slash, as served.file() takes them.
+            if (name.starts_with('/')) name.erase(0, 1);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The same files without order or repeats: several downloads start at once.
+    std::set<std::string> filesRetrieved() const {
+        const std::vector<std::string> names = retrievals();
+        return {names.begin(), names.end()};
+    }
+
     TempDir served;
+    TempDir logs;
     FtpTestServer server;
 };
 
@@ -162,6 +192,8 @@
     });
     EXPECT_EQ(state().settings.entorno.RutaOrigenRemoto, storedFolder);
     EXPECT_EQ(state().SourceImageList.size(), 2u);
+    // The connection test fetched no image.
+    EXPECT_TRUE(retrievals().empty());
     // The connection test left no FTP session behind.
     EXPECT_EQ(sessionTableIn(state().ftpSessions).size(), 0u);
 
@@ -224,6 +256,8 @@
     // The scan leaves one session in the table; the download ends with none.
     EXPECT_EQ(sessionTableIn(state().ftpSessions).size(), 1u);
     EXPECT_TRUE(controls().isVisible(Gadget_Principal_Archivo_ButtonImage_DescargarFTP));
+    // The scan only lists: no image was fetched yet.
+    EXPECT_TRUE(retrievals().empty());
 
     const std::string downloads = destination.file("bajadas");
     requesterAnswers = {path(downloads)};
@@ -237,15 +271,46 @@
     EXPECT_EQ(controls().text(Gadget_Principal_Archivo_String_RutaImagenesDescargadas), downloads);
     EXPECT_EQ(sessionTableIn(state().ftpSessions).size(), 0u);
 
+    EXPECT_EQ(filesRetrieved(), (std::set<std::string>{"web/up/2024/b.png", "web/up/a.jpg"}));
+    const std::vector<std::string> askedByDownload = retrievals();
+
     // The preview and the batch read the downloaded files.
     click(Gadget_Principal_Button_ImagenSiguiente);
     EXPECT_NE(app->frontend().previewImage(QtFrontend::kSourcePane), nullptr);
     click(Gadget_Principal_Button_Procesar);
     ASSERT_EQ(messages.back().title, "Fin de proceso");
+    // Neither asked the server for a file again.
+    EXPECT_EQ(retrievals(), askedByDownload);
     const auto results = filesUnder(destination.path());
     // Results keep the remote relative paths and take the png format, so a.jpg becomes a.png.
     EXPECT_EQ(results.count("web/up/a.png"), 1u);
     EXPECT_EQ(results.count("web/up/2024/b.png"), 1u);
+}
+
+// What the scan leaves out, a subfolder's image and a file that is no image, is never
+// asked of the server, not even to be thrown away afterwards.
+TEST_F(FtpSource, ADownloadAsksTheServerForTheListedImagesOnly) {
+    ASSERT_NE(server.port(), 0);
+    for (const char* name : {"up/a.jpg", "up/b.jpg", "up/2024/c.jpg"})
+        ASSERT_TRUE(writeSolidImage(served.file(name), 40, 30, colourOf(0)));
+    served.write("up/notas.txt", "x");
+    Settings s = remoteSettings("/up/");
+    // Not recursive, so up/2024/c.jpg stays out of the list.
+    s.entorno.imagenesRecursivo = 0;
+    startIdle(s);
+    click(Gadget_Principal_Archivo_ButtonNumImagesActualizar);
+    ASSERT_EQ(state().SourceImageList.size(), 2u);
+
+    requesterAnswers = {path(downloads())};
+    answers = {MessageAnswer::No};  // do not open the folder
+    click(Gadget_Principal_Archivo_ButtonImage_DescargarFTP);
+    ASSERT_EQ(messages.back().title, "Descarga desde FTP OK");
+    const std::set<std::string> listed = {"up/a.jpg", "up/b.jpg"};
+    EXPECT_EQ(filesRetrieved(), listed);
+    // Both arrived whole, and nothing else did.
+    EXPECT_EQ(filesUnder(downloads() + "/").size(), listed.size());
+    for (const std::string& name : listed)
+        EXPECT_TRUE(readFile(downloads() + "/" + name) == readFile(served.file(name))) << name;
 }
 
 TEST_F(FtpSource, ACancelledDownloadAndOneThatLeftFilesOutSaySoInTheirTitles) {
@@ -369,6 +434,9 @@
         EXPECT_NE(said.find("No se puede leer"), std::string::npos) << said;
         EXPECT_NE(said.find("todavía no se ha descargado"), std::string::npos) << said;
     }
+
+    // Nor did the panes fetch the picture on their own.
+    EXPECT_TRUE(retrievals().empty());
 
     // After the download the first entry is shown at once, without browsing.
     requesterAnswers = {path(downloads())};
